Input scripts can address a control by its caption, as in `click "Close"` or `waitfor "Close" 20`, but `Play` gives the script player no way to find captions. Tests therefore have to spell out pixel positions, which break whenever a layout moves. Scripts run through `Play` should be able to click a control by caption and wait for one, based on what the last GUI pass drew. A caption click that finds no control, and a `waitfor` that fails, should fail the test with a message that helps locate the cause. Scripts that use positions must behave as before.

`Play` parses the script, hands it to a new `ScriptPlayer` and runs `Frame` until `finished()` is true. It sets nothing else on the player. The script format, however, also accepts `click "Caption"` and `waitfor "Caption" N`, and the player needs a caption locator for those. Its header says that without a locator, clicks by caption are skipped with a warning. So such a script runs to its end here and simply never presses anything.

The missing piece already exists. The fixture owns a recording `GuiContext`, and its recorder has `pointerOn`, which returns the centre of the control with a given caption in the last finished pass. The result is in pixels with the origin at the bottom left, which is the form the locator has to return. `pointerOn` needs the screen height to flip y, and `Build` stores that as `height_`, the same value that `beginPass` receives. I use `height_` and not the height `SystemInfo` reports, because a test may change the reported screen later while the pass keeps its size.

Take `Build` at its default height of 720 and a button captioned "Close" whose centre is 100 pixels from the left and 40 from the top. Today `click "Close"` takes its frames and the button is never pressed. With the locator, the lookup gives (100, 680), the player moves the pointer there, and the press and release land on the button. If the layout later moves the button, the script still works, whereas `click 100 680` would miss it.

A lookup can also come back empty, and that needs care. The player only warns about a missed click, so a misspelt caption would surface as a puzzling assertion further down the test. I want `Play` to fail the test itself and name the script line and the caption. The locator cannot simply fail on every empty result, though. A `waitfor` probably asks the same locator once per frame, and there an empty answer is the normal state until the control appears.

So the locator only notes which captions it did not find, and `Play` judges them after the frame. It compares `framesPlayed()` before and after `Frame` and looks at the script frames completed in between. A `MoveToCaption` event in that range whose text was not found is a missed click. While a wait goes on, no script frame completes, so the range is empty and nothing is reported. This also holds if the player goes from a finished wait straight into the next script frame within the same call.

To do this, `Play` has to keep the parsed script, since the player does not expose the one it holds. The player takes its `InputScript` by value, so I keep a local copy and pass it in. The cost is a small copy per call, which does not matter in a test. The alternative of checking captions before each `Frame` is shorter, but it would overlook a click that follows a finished wait in the same frame.

A failed wait is the other case. The player has a separate `failed()` state, after which nothing more is played, while the present loop only looks at `finished()`. Whether a failed player also counts as finished still has to be checked. If it does not, a script with an expired wait would keep this loop running forever. Testing both conditions ends the loop either way. For `waitfor "Close" 5` on a scene that never shows "Close", the script stops once the limit is passed and the test fails with the script text in the message.

After such a failure I skip the check for missed clicks. If the player jumps to the end of the script when it fails, the completed range would cover clicks that were never attempted, and they could be reported wrongly. A `waitfor log` still has no log search here, so by the player's contract it fails at once. That failure now reaches the test as well. I do not add a log search, because the need here is about controls on screen.

The extra frames after the script must run without scripted input. Today that relies on the player being finished, which a failed player may not be. Releasing the player before those frames settles it, because the input hook checks `player_` first. For a script that finishes normally nothing changes, since the hook already skips a finished player. It also means that the locator, which refers to a local list in `Play`, is gone before `Play` returns.

One condition remains for test authors: captions come from the last finished pass, so a click by caption right after `Build` has nothing to look at. It fails with a message that mentions the last GUI pass, and running one `Frame` first solves it. `TearDown` already releases the player before the GUI context, which is the right order now that the player's lookup reads the recorder, and a comment should say so.

A test should click a button by caption and check its effect, then wait for a control that appears a few frames later. Using `EXPECT_NONFATAL_FAILURE` or something similar, it should also pin down that an unknown caption fails the test once, and that an expired wait ends the script. Scripts such as `move 400 400` followed by `wait 10` never call the locator, so their frames and `afterFrame` calls stay as they are.

@@ -3,6 +3,8 @@
  * creates the recording context and the objects, starts the scene and hooks itself into the frame
  * loop; Frame and Play then drive that loop, so Build has to come first. Scripted input enters
  * through the input hook, and the GUI hooks open and close the pass whose record the tests read.
+ * A script may also name a control by its caption: the record of the last finished pass tells where
+ * the control is. A click that finds no such control, or a wait that fails, fails the test.
  */
 #include "GuiShellFrames.h"
 
@@ -29,7 +31,32 @@
 #include "platform/system/SystemInfo.h"
 #include "render/AccionActual.h"
 
+#include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace atlas::test {
+
+namespace {
+
+// Fails the test for each click by caption in the script frames [first, end) whose caption is among
+// `missed`. The player itself only warns and skips such a click.
+void ReportMissedClicks(const platform::InputScript& script, std::size_t first, std::size_t end,
+                        const std::vector<std::string>& missed) {
+    for (std::size_t i = first; i < end; ++i) {
+        for (const auto& event : script.frames()[i].events) {
+            if (event.kind != platform::ScriptEvent::Kind::MoveToCaption) continue;
+            if (std::find(missed.begin(), missed.end(), event.text) == missed.end()) continue;
+            ADD_FAILURE() << "test script, line " << event.line << ": the last GUI pass had no control captioned \""
+                          << event.text << "\" to click";
+        }
+    }
+}
+
+} // namespace
 
 void GuiShellFrames::SetUp() {
     FreshGlobals::SetUp();
@@ -39,6 +66,7 @@
     // The scene goes first, while the GUI context still exists. From here on `controller` and
     // `drawer` point to destroyed components.
     platform::Scene::reset();
+    // The player goes before the GUI context, whose record its caption lookup reads.
     player_.reset();
     gui_.reset();
     FreshGlobals::TearDown();
@@ -75,12 +103,12 @@
     // find them.
     scene.start();
     // Uses the size stored by Build, so a later change of the reported screen does not resize the
-    // pass.
+    // pass. The caption lookup of Play relies on the same height.
     loop_.onGuiBegin = [this] { gui_->beginPass(width_, height_); };
     loop_.onGuiEnd = [this] { gui_->endPass(); };
     loop_.onInput = [this] {
         // The new input frame opens before the script plays, so the scripted events belong to this
-        // frame.
+        // frame. Captions are looked up in the last finished pass.
         platform::Input::beginFrame();
         if (player_ && !player_->finished()) player_->playFrame();
     };
@@ -91,18 +119,32 @@
 }
 
 void GuiShellFrames::Play(std::string_view script, const std::function<void()>& afterFrame, int extra) {
-    player_ = std::make_unique<platform::ScriptPlayer>(platform::InputScript::parse(script, "test script"));
-    while (!player_->finished()) {
+    const auto parsed = platform::InputScript::parse(script, "test script");
+    // Captions looked up in vain during the current frame. A wait looks in vain until its control
+    // appears, so only the clicks among them are reported.
+    std::vector<std::string> missed;
+    player_ = std::make_unique<platform::ScriptPlayer>(parsed);
+    player_->setCaptionLocator([this, &missed](std::string_view caption) {
+        const auto position = gui_->recorder().pointerOn(caption, height_);
+        if (!position) missed.emplace_back(caption);
+        return position;
+    });
+    while (!player_->finished() && !player_->failed()) {
+        const std::size_t first = player_->framesPlayed();
+        missed.clear();
         Frame();
+        // After a failed wait the rest of the script was not played, so its clicks were not missed.
+        if (!player_->failed()) ReportMissedClicks(parsed, first, player_->framesPlayed(), missed);
         if (afterFrame) afterFrame();
     }
-    // The player has finished by now, so these frames run without scripted input and let delayed
-    // effects settle.
+    if (player_->failed()) ADD_FAILURE() << "a waitfor failed in the test script:\n" << script;
+    // The player is gone from here on, so the extra frames run without scripted input and let
+    // delayed effects settle.
+    player_.reset();
     for (int i = 0; i < extra; ++i) {
         Frame();
         if (afterFrame) afterFrame();
     }
-    player_.reset();
 }
 
 } // namespace atlas::test
